The tests check that a stop request cuts a compaction or a restore short, but not that it cuts a backup short. Cover a backup stopped while an older archive holds the same name: it must fail, and the older archive must stay intact and restorable, because it may be the member's only copy.

The description at the top of these tests says that a stop callback must cut a compaction or restore and leave the file unchanged. The comment on the existing stop test likewise speaks only of a compaction's VACUUM and a restore's check. `BackupDatabase` takes the same optional `stop` parameter, yet neither text mentions a backup. A backup that ignored the callback, or that damaged the archive it was about to replace, would probably go unnoticed.

I want a separate test rather than a third row in the existing stop test. That test is about the database file in use, whereas a cut backup puts the archive at risk. The new test makes a complete backup while `Queries` holds the row `old`, keeps the archive's bytes, deletes the row and then asks for a second backup under the same name with a callback that always answers true. I choose that callback because `RunFileWork` also reads `stop` once its work is done. The outcome should therefore not depend on how many steps SQLite takes over a small database, and no filler table is needed.

With the callback answering true, `BackupDatabase` must return false and the archive must equal the bytes read before the call. If the second backup went through instead, the archive would hold a snapshot without `old`, and the byte comparison would fail. Restoring the archive at the end must bring the count of rows with the ID `old` to 1, which shows that the kept file is still a usable backup and not merely an unchanged one.

`ZipFile` promises that an archive's name holds either the older file or nothing when writing is cut short, so the expectation matches what the program already states. I make no check on message boxes for a cut backup, since the declarations do not settle that point. The description at the top also has to mention the backup, so that it still covers what the tests pin down.

@@ -4,7 +4,8 @@
  * snapshot. A restore must refuse text, truncated, rowless or page-damaged sources and keep the
  * current data, and it must copy its source only once the wait has begun. Work folders and
  * recorded temporary archives left by a killed run must go at the next init, while near-miss names
- * and links stay. A stop callback must cut a compaction or restore and leave the file unchanged.
+ * and links stay. A stop callback must cut a compaction or restore and leave the file unchanged,
+ * and a backup cut so must leave the older archive of the same name as it was.
  * The static helpers write files, make random tags and read an archive's first entry name with
  * minizip.
  */
@@ -350,6 +351,26 @@
         QCOMPARE(db.ExecuteScalar("SELECT COUNT(*) FROM UserInfo"), 1);
     }
 
+    // A backup told to stop fails, and the older archive under the chosen name
+    // stays whole: it may be the only backup the member has.
+    void stopCutsABackupAndKeepsTheOlderArchive()
+    {
+        TestApp t(WithDatabase());
+        KVDatabase &db = theDatabase();
+        QVERIFY(db.init());
+        db.SetPassportId("P1");
+        db.Execute("INSERT INTO Queries (ID) VALUES ('old')");
+        const QString archive = TestEnv::NewFolder() + "/kvc_backup.kvz";
+        QVERIFY(db.BackupDatabase(archive));
+        const QByteArray older = ReadAll(archive);
+        // Without the row, a second snapshot would differ from the first.
+        db.Execute("DELETE FROM Queries");
+        QVERIFY(!db.BackupDatabase(archive, [] { return true; }));
+        QCOMPARE(ReadAll(archive), older);
+        QVERIFY(db.RestoreDatabase(archive));
+        QCOMPARE(db.ExecuteScalar("SELECT COUNT(*) FROM Queries WHERE ID = 'old'"), 1);
+    }
+
     // The end of the program asked while a compaction's VACUUM or a restore's
     // check runs on the window's thread: the statement stops at the flag
     // (SQLite's progress handler), and the file in use stays as it was.
